Started without a library name, tomelodex opens the library used last, and the sample library only when there is none. A user whose last library is large or on a slow drive cannot start with an empty window, and cannot ask for the sample library without typing its path.

Please add two options: `-e`/`--empty` starts with no library open, `-s`/`--sample` opens the sample library beside the program. If both are given, the last counts; a named LIBRARY overrides both. A sample library that cannot be opened should end start-up as a named one does. `--help` should describe the options.

The command line offers one choice about libraries today: name one or don't. `LibraryArgument` walks the arguments, skips whatever starts with a dash before `--`, and returns the first argument left over, or an empty `QString`. When the result is empty, `InitInstance` ends by calling `OpenFirstLibrary`. That function opens `recent.first()` and returns, and it tries `Sample.mdb` in the program folder only when it gets past that. So the user has no say in what a start without a name opens.

That is awkward in two situations. If the library used last is slow to open, every plain start goes through it, even when the user only wants the window in order to open something else. The sample library becomes hard to reach as soon as there is a recent file, because the fallback is then skipped. The user would have to know where the program is installed and type the full path.

Two options cover this: `--empty` for no library and `--sample` for the sample, with `-e` and `-s` as short forms, because the existing options have one-letter forms too. The choice has three values, the default included, so I model it as an enum, `FirstLibrary`, rather than two booleans that could both be true. The default value `LastUsed` keeps the present order: last used, then sample.

The parsing belongs where the library name is already found. A second function that walks the same list would have to repeat the rule that `--` ends the options, and the two could drift apart. I therefore turn `LibraryArgument` into `ReadStartArguments`, which returns the name and the choice in a small struct. The old function is in the anonymous namespace, so no other file can depend on it. `AnswerInfoOption` is the wrong home for the new options: it returns an exit code for a program that stops at once, while these options influence a start that goes on.

The loop needs care in one respect. The old function returns at the first argument that is not an option, so a second name is ignored, and so is any name that follows an empty argument. The new loop must go on past the name, because an option may come after it, so it needs a flag that a name was already seen. Testing `library.isEmpty()` instead would change the result for an empty argument followed by a path: today the empty one is taken and the last library opens, whereas that test would pick the path. With `libraryFound` the first one still counts, even when it is empty.

Going on past the name is useful for scripts. With an unset variable, the arguments can be an empty string followed by `--empty`. If the loop stopped at the empty string, the option would be lost and the last library would open after all. With the full walk, the name is empty and the choice is `FirstLibrary::None`, which is what the caller meant.

For `--sample`, the simplest correct behaviour is to treat it as if the user had typed the path. After the arguments are read, `InitInstance` sets `library` to the sample path when no name was given and the choice is `Sample`. From there the branch for a named library does the work: it opens the file, and on failure it resets the frame and returns false. The alternative is to reuse the end of `OpenFirstLibrary`, but that checks `isFile()` and `isReadable()` and silently does nothing when the sample is missing. Silence is acceptable for a fallback, but not for something the user asked for explicitly. The comment there says the reason has been shown by then, and I rely on `OpenDocumentFile` to do that for a missing sample as well.

The path itself is then needed in two places, so `SampleLibraryPath` builds it from `GetAppDir()` and `OpenFirstLibrary` uses it too. It has to run after the core has been initialised, since the program folder is filled in by `InitCore`. The main window already exists at the point where `InitInstance` calls it, so the core has very probably been started by then.

For `--empty` the only thing to do is to leave out the call to `OpenFirstLibrary`. The window then stays in the state it has just before that call. That is also how a start ends today when there is neither a recent file nor a readable sample, so the views should already cope with it. Since nothing is opened, this start adds nothing to the recent files through `OpenDocumentFile`, and a later plain start should find the same last library.

Take the arguments `{"--sample"}` with `/home/u/books.mdb` as the most recent file and `/opt/tomelodex/` as the program folder. Now the option is skipped because of its dash, the name is empty, and `OpenFirstLibrary` opens `/home/u/books.mdb`. Afterwards `library` becomes `/opt/tomelodex/Sample.mdb` and that file is opened. With `{"--empty"}` the present code again opens `/home/u/books.mdb`, while the new condition is false and nothing is opened. With `{"--empty", "a.mdb"}` both versions open `a.mdb`.

Existing callers should notice no difference. The benchmarks pass a single library path to `InitInstance`, which yields the same name as before. Other options that start with a dash are still passed over in silence, so Qt's own are not disturbed. A file whose name really is `-e` needs `--` in front of it, which is already true today. The help text gets a line for each option and a sentence on which one counts, and `LIBRARY` is named in the option lines because it takes precedence.

Tests can go through `InitInstance`, which the GUI test support already calls with its own arguments. They should pin down that, with a recent file stored, `--empty` leaves `IsLibraryOpen()` false and `--sample` makes `GetPathName()` the sample's path. Further cases are both options in either order, an option before and after a named library, an empty name followed by `--empty`, and `--` followed by `--empty`, which must be taken as a file name. A program folder without a sample should make `--sample` return false, while a start without arguments or recent files still succeeds there.

@@ -25,7 +25,10 @@
     "Usage: tomelodex [OPTION]... [LIBRARY]\n"
     "Shows the book library LIBRARY (a .mdb file) in the Tomelodex window; without\n"
     "LIBRARY, the library used last, else the sample library beside the program.\n"
+    "--empty and --sample choose otherwise; the last one given counts.\n"
     "\n"
+    "  -e, --empty    without LIBRARY, start with no library open\n"
+    "  -s, --sample   without LIBRARY, open the sample library\n"
     "  -h, --help     display this help and exit\n"
     "  -V, --version  output version information and exit\n"
     "\n"
@@ -51,20 +54,49 @@
     return -1;
 }
 
-// The library named on the command line; options other than the ones above
-// (Qt's own, such as -platform) are left to Qt.
-QString LibraryArgument(const QStringList &arguments)
-{
+// What start-up opens when the command line names no library.
+enum class FirstLibrary
+{
+    LastUsed, // the sample library when there is none
+    Sample,
+    None
+};
+
+struct StartArguments
+{
+    QString library; // empty when none is named
+    FirstLibrary firstLibrary = FirstLibrary::LastUsed;
+};
+
+// The library named on the command line and the choice made by --empty or
+// --sample, of which the last counts; options other than these and the ones
+// above (Qt's own, such as -platform) are left to Qt.
+StartArguments ReadStartArguments(const QStringList &arguments)
+{
+    StartArguments start;
     bool optionsEnded = false;
+    bool libraryFound = false;
     for (const QString &argument : arguments) {
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
-            continue;
-        }
-        if (optionsEnded || !argument.startsWith(u'-'))
-            return argument;
-    }
-    return QString();
+        } else if (optionsEnded || !argument.startsWith(u'-')) {
+            // The first name counts, even an empty one; options may follow it.
+            if (!libraryFound)
+                start.library = argument;
+            libraryFound = true;
+        } else if (argument == QLatin1String("--empty") || argument == QLatin1String("-e")) {
+            start.firstLibrary = FirstLibrary::None;
+        } else if (argument == QLatin1String("--sample") || argument == QLatin1String("-s")) {
+            start.firstLibrary = FirstLibrary::Sample;
+        }
+    }
+    return start;
+}
+
+// The sample library beside the program; known once the core has started.
+QString SampleLibraryPath()
+{
+    return TomeloApp().GetAppDir() + QStringLiteral("Sample.mdb");
 }
 
 } // namespace
@@ -108,10 +140,14 @@
     }
     m_prompt->SetParentWindow(m_frame.get());
 
-    const QString library = LibraryArgument(arguments);
+    const StartArguments start = ReadStartArguments(arguments);
+    QString library = start.library;
+    if (library.isEmpty() && start.firstLibrary == FirstLibrary::Sample)
+        library = SampleLibraryPath();
     if (!library.isEmpty()) {
-        // A library named on the command line that cannot be opened ends the
-        // start-up, after its reason has been shown.
+        // A library asked for on the command line, by name or with --sample,
+        // that cannot be opened ends the start-up, after its reason has been
+        // shown.
         if (!m_frame->OpenDocumentFile(library)) {
             m_frame.reset();
             return false;
@@ -125,7 +161,7 @@
     const QString settingsNotice = CSettingsStore::TakeForeignFileNotice();
     if (!settingsNotice.isEmpty())
         ShowMessage(settingsNotice, MsgIcon::Warning);
-    if (library.isEmpty())
+    if (library.isEmpty() && start.firstLibrary != FirstLibrary::None)
         OpenFirstLibrary();
     return true;
 }
@@ -137,7 +173,8 @@
         m_frame->OpenDocumentFile(recent.first());
         return;
     }
-    const QString sample = TomeloApp().GetAppDir() + QStringLiteral("Sample.mdb");
+    // Only a fallback here, so a missing sample library is no error.
+    const QString sample = SampleLibraryPath();
     const QFileInfo sampleInfo(sample);
     if (sampleInfo.isFile() && sampleInfo.isReadable())
         m_frame->OpenDocumentFile(sample);
